In the SYM reader, what a keyword means is spread over two long chains of string comparisons. One handles options such as /u: and /min:, the other handles message entries such as ID, Type and CycleTime. Supporting another simple keyword means copying a branch, and some result field names are computed from the keyword, so searching for them finds nothing. We want each keyword with a simple value declared in one readable place, with its result field, the form of its value and its error wording. Tables returned and error messages must stay exactly as they are.

The option chain in readAttributes compares key with "u", "f", "o", "min", "max", "e", "ln", "p" and "spn", and most of those branches have the same shape. They read a number, an integer, a name or a word and store it in one field of table. The differences between the branches are data: the option letter, the field name, the reading function and the expectation text. The control flow is the same every time, so nine near-copies hide a small mapping.

parseMessageEntry has the same problem with more noise. ID, Type, Len, DLC and BRS each call checkOnce, read one value (ID perhaps a second), store it and call endEntry. The field name appears twice in each of these branches, once for checkOnce and once for the store. If the two ever differ, the duplicate check silently stops working for that entry, and the compiler cannot notice.

The branch for CycleTime, Timeout, MinInterval and Color is the most awkward one. It copies key into a 32-character array called field, lowers the letters A to Z, and later appends "flags" to get the name under which the flags are stored. This works, and the longest result, "minintervalflags", has 16 characters, so it fits. However, nobody who searches for cycletime or cycletimeflags finds where those fields come from. The array also changes its meaning halfway through the branch.

I therefore want one description of a simple keyword that both places share. ValueRule holds the key as written, the field that receives the value, a ValueKind, the expectation text for a syntax error, and an optional second field. kOptions lists the options and kMessageEntries lists the message entries. findRule does a linear search with strcmp, which costs about what the chains cost now, since they also compare one string after another.

The other half is readValue, which switches on the kind and performs the read and the store. It uses the same helpers the branches use today: readNumber, readInteger with allowSign false, pushName and pushWord. Because the expectation text comes from the rule, a missing frame type is still reported as "frame type" and a bad length still as "length". I keep setNumber and setTop, so values reach the Lua table the way they do now.

I considered function pointers in the rows instead of a kind. They would allow any behaviour per keyword, but each distinct shape would need its own small function, and a row would say less to a reader than kIntegerValue does. An enumeration with a switch also lets the compiler warn when a kind has no case. Another idea is the KeywordTable class that lex_rules.h declares, but it maps a word to a single code, so a second lookup from code to rule would still be needed. For this few keywords that is more machinery than it saves.

Two kinds of entry have something after their first value. ID may be a range, so its kind is kIntegerRange: when a '-' follows the first integer, readValue reads another integer into second, which is "idend". The timing entries and Color use kFlaggedInteger, and their second is the literal flags field, for example "timeoutflags". parseMessageEntry reads those flags itself by calling readAttributes after readValue. Doing it inside readValue would make readValue and readAttributes call each other and require a forward declaration, for no gain.

The /d: option stays a branch of its own. Its field depends on what the text turns out to be: a number goes to default, and anything else goes to defaulttext. That is a decision rather than a mapping, and forcing it into a row would need a kind with exactly one user. Mux, Var and Sig also stay as branches, because Mux and the variables build tables of their own with several parts. The options without a rule keep falling into the final else, which collects them in the options table.

The order of the tests in readAttributes matters slightly. An option name too long for key must still fail with "option name" before any lookup, because key then holds only its beginning. The rule lookup therefore takes the place of the "u" comparison, directly after the longKey test. All keys are distinct, so it makes no difference that "e", "ln", "p" and "spn" are now recognised before "d".

Take the entry CycleTime=100 -p in a message block. Today the branch builds "cycletime" in field, checks that it is unset and stores 100. It then turns the array into "cycletimeflags", and readAttributes stores "p" there. With the rules, findRule returns the CycleTime row, checkOnce receives "cycletime", readValue stores 100 under the same name and readAttributes receives "cycletimeflags". The resulting fields are identical.

Take ID=100h-1FFh as a second example. The present branch stores 256 in id, sees the '-', advances and stores 511 in idend. The kIntegerRange path does the same steps in the same order, with "identifier" as the expectation for both numbers. A plain ID=100h leaves idend absent in both versions. On the option side, /f:0.5 puts 0.5 into factor before and after, and a factor that is no number is still refused with "number" as the expectation.

The duplicate check needs care because Len and DLC share a field. Both rows name "length", so a block with Len=8 followed by DLC=8 still fails at the second entry with "message entry not given before" and DLC as what was found. As checkOnce and the store both take rule->field, they can no longer disagree. The check also still runs before the value is read, so a repeated entry with a bad value reports the repetition.

The text that lists the accepted message entries is a literal at the end of parseMessageEntry, far from most of the names it lists. I move it next to kMessageEntries as kMessageEntryExpected, with the same characters. I could assemble it from the rows, but Mux, Var and Sig are not rows, and the joined text would need a buffer just to produce a constant. Someone adding a row sees the text directly below it, which is enough. The rules themselves are constexpr plain data, so a syntax error that jumps out of readValue leaves nothing behind to destroy.

Tests should pin the mapping itself, since a typing mistake in a row is now the likeliest error. One signal carrying each option with a rule should give unit, factor, offset, min, max, enum, longname, decimals and spn with the right values, and an unknown option should still land in options. One message with each simple entry, but only one of Len and DLC, should give the matching fields, including idend and the four flags fields. For failures, I would check Len followed by DLC, an unknown entry with the full list in its message, and a missing frame type. The table and the messages are what io.h promises to callers of Vexo_importRawSYM, so neither that documentation nor any caller has to change.

@@ -386,6 +386,77 @@
         fail(p, "end of line");
 }
 
+// How a value is written in the file, and so how it is read.
+enum ValueKind {
+    kNumberValue,     // a decimal number
+    kIntegerValue,    // an integer without sign
+    kIntegerRange,    // an integer, then perhaps '-' and the last one of a range
+    kFlaggedInteger,  // an integer; the caller reads the flags that may follow it
+    kNameValue,       // a name
+    kWordValue,       // a word or a quoted text
+};
+
+// A keyword whose value goes straight into a field of its element.
+struct ValueRule {
+    const char *key;               // as written in the file
+    const char *field;             // receives the value
+    ValueKind kind;
+    const char *expected;          // names the value in a syntax error; null for a word
+    const char *second = nullptr;  // receives the end of a range, or the flags
+};
+
+// The options with a field of their own. "/d:" is none of them: its field depends on
+// its value.
+constexpr ValueRule kOptions[] = {
+    {"u", "unit", kWordValue, nullptr},
+    {"f", "factor", kNumberValue, "number"},
+    {"o", "offset", kNumberValue, "number"},
+    {"min", "min", kNumberValue, "number"},
+    {"max", "max", kNumberValue, "number"},
+    {"e", "enum", kNameValue, "enumeration name"},
+    {"ln", "longname", kWordValue, nullptr},
+    {"p", "decimals", kIntegerValue, "integer"},
+    {"spn", "spn", kIntegerValue, "integer"},
+};
+
+// The rule of a keyword (exact, case-sensitive), or null when there is none.
+template <size_t N>
+const ValueRule *findRule(const ValueRule (&rules)[N], const char *key)
+{
+    for (const ValueRule &rule : rules) {
+        if (std::strcmp(rule.key, key) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the value that a rule describes into its field of the table.
+void readValue(Parser *p, int table, const ValueRule &rule)
+{
+    switch (rule.kind) {
+    case kNumberValue:
+        setNumber(p, table, rule.field, readNumber(p, rule.expected));
+        break;
+    case kIntegerValue:
+    case kIntegerRange:
+    case kFlaggedInteger:
+        setNumber(p, table, rule.field, readInteger(p, rule.expected, false));
+        if (rule.kind == kIntegerRange && cur(p) == '-') {
+            advance(p);
+            setNumber(p, table, rule.second, readInteger(p, rule.expected, false));
+        }
+        break;
+    case kNameValue:
+        pushName(p, rule.expected);
+        setTop(p, table, rule.field);
+        break;
+    case kWordValue:
+        pushWord(p);
+        setTop(p, table, rule.field);
+        break;
+    }
+}
+
 // Flags ("-m", "-h" ...) and, where options is set, options ("/u:unit", "/f:1.5" ...) up
 // to the end of the entry. Flag letters go to table[flagsKey] in the order given.
 void readAttributes(Parser *p, int table, bool options, const char *flagsKey = "flags")
@@ -417,17 +488,8 @@
         expectChar(p, ':', ":");
         if (longKey) {
             failAt(p, keyAt, "option name", key);
-        } else if (std::strcmp(key, "u") == 0) {
-            pushWord(p);
-            setTop(p, table, "unit");
-        } else if (std::strcmp(key, "f") == 0) {
-            setNumber(p, table, "factor", readNumber(p, "number"));
-        } else if (std::strcmp(key, "o") == 0) {
-            setNumber(p, table, "offset", readNumber(p, "number"));
-        } else if (std::strcmp(key, "min") == 0) {
-            setNumber(p, table, "min", readNumber(p, "number"));
-        } else if (std::strcmp(key, "max") == 0) {
-            setNumber(p, table, "max", readNumber(p, "number"));
+        } else if (const ValueRule *rule = findRule(kOptions, key)) {
+            readValue(p, table, *rule);
         } else if (std::strcmp(key, "d") == 0) {
             // A number, or a text (quoted, or raw as in "rAB" for raw bytes).
             pushWord(p);
@@ -440,16 +502,6 @@
             } else {
                 setTop(p, table, "defaulttext");
             }
-        } else if (std::strcmp(key, "e") == 0) {
-            pushName(p, "enumeration name");
-            setTop(p, table, "enum");
-        } else if (std::strcmp(key, "ln") == 0) {
-            pushWord(p);
-            setTop(p, table, "longname");
-        } else if (std::strcmp(key, "p") == 0) {
-            setNumber(p, table, "decimals", readInteger(p, "integer", false));
-        } else if (std::strcmp(key, "spn") == 0) {
-            setNumber(p, table, "spn", readInteger(p, "integer", false));
         } else {
             lua_getfield(p->L, table, "options");
             if (lua_isnil(p->L, -1)) {
@@ -582,44 +634,33 @@
         failAt(p, at, "message entry not given before", key);
 }
 
+// The message entries with a single value; Mux, Var and Sig have several parts and are
+// read by parseMessageEntry itself.
+constexpr ValueRule kMessageEntries[] = {
+    {"ID", "id", kIntegerRange, "identifier", "idend"},
+    {"Type", "type", kNameValue, "frame type"},
+    {"Len", "length", kIntegerValue, "length"},
+    {"DLC", "length", kIntegerValue, "length"},
+    {"CycleTime", "cycletime", kFlaggedInteger, "integer", "cycletimeflags"},
+    {"Timeout", "timeout", kFlaggedInteger, "integer", "timeoutflags"},
+    {"MinInterval", "mininterval", kFlaggedInteger, "integer", "minintervalflags"},
+    {"Color", "color", kFlaggedInteger, "integer", "colorflags"},
+    {"BRS", "brs", kNameValue, "True or False"},
+};
+constexpr const char *kMessageEntryExpected =
+    "message entry (ID, Type, Len, DLC, CycleTime, Timeout, MinInterval, Color, BRS, Mux, Var or Sig)";
+
 void parseMessageEntry(Parser *p, const char *key, Position at)
 {
     lua_State *L = p->L;
     if (lua_isnil(L, kMessage))
         failAt(p, at, "message header [name]", key);
     const int m = kMessage;
-    if (std::strcmp(key, "ID") == 0) {
-        checkOnce(p, m, "id", at, key);
-        setNumber(p, m, "id", readInteger(p, "identifier", false));
-        if (cur(p) == '-') {
-            advance(p);
-            setNumber(p, m, "idend", readInteger(p, "identifier", false));
-        }
-        endEntry(p, m);
-    } else if (std::strcmp(key, "Type") == 0) {
-        checkOnce(p, m, "type", at, key);
-        pushName(p, "frame type");
-        setTop(p, m, "type");
-        endEntry(p, m);
-    } else if (std::strcmp(key, "Len") == 0 || std::strcmp(key, "DLC") == 0) {
-        checkOnce(p, m, "length", at, key);
-        setNumber(p, m, "length", readInteger(p, "length", false));
-        endEntry(p, m);
-    } else if (std::strcmp(key, "CycleTime") == 0 || std::strcmp(key, "Timeout") == 0 ||
-               std::strcmp(key, "MinInterval") == 0 || std::strcmp(key, "Color") == 0) {
-        char field[32];
-        std::strcpy(field, key);
-        for (char *c = field; *c != '\0'; ++c)
-            *c = static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-        checkOnce(p, m, field, at, key);
-        setNumber(p, m, field, readInteger(p, "integer", false));
-        std::strcat(field, "flags");
-        readAttributes(p, m, false, field);
-        endEntry(p, m);
-    } else if (std::strcmp(key, "BRS") == 0) {
-        checkOnce(p, m, "brs", at, key);
-        pushName(p, "True or False");
-        setTop(p, m, "brs");
+    if (const ValueRule *rule = findRule(kMessageEntries, key)) {
+        checkOnce(p, m, rule->field, at, key);
+        readValue(p, m, *rule);
+        if (rule->kind == kFlaggedInteger)
+            readAttributes(p, m, false, rule->second);
         endEntry(p, m);
     } else if (std::strcmp(key, "Mux") == 0) {
         checkOnce(p, m, "mux", at, key);
@@ -654,8 +695,7 @@
         appendTo(p, m, v);
         lua_pop(L, 1);
     } else {
-        failAt(p, at, "message entry (ID, Type, Len, DLC, CycleTime, Timeout, MinInterval, Color, BRS, Mux, Var "
-                      "or Sig)", key);
+        failAt(p, at, kMessageEntryExpected, key);
     }
 }
 
